net_bench times only short move lines on the loopback path. A whole game state (command 14) can be hundreds of kilobytes, but it is timed only inside `--game`, mixed with the loading of the game. I want `net_bench --states [rounds]`, 20 rounds by default, to send states of 100, 10,000 and 80,000 comments to the host and back. For each size it should print the line length, median round trip, median of each direction, 99th percentile and throughput. The move-line and `--game` output must stay the same. A loopback run that fails should also shut network play down before it exits with 1.

The plain mode in `main` measures one thing: a move line such as "35,55,0,0,0,7" goes from `Client().WriteLine` to the loop, and an answer of the same shape goes back through `SendNetLine`. Such a line is a few bytes long. The figure is therefore dominated by thread hand-overs and wake-ups, and says almost nothing about the cost per byte of reading, checking and queueing.

The other extreme exists only inside `GameBench`. There a command 14 line with 80,000 comments is sent to the real main window, and the passes are timed until `Plies` reports one move. That figure includes parsing the PGN, building the notation tree and whatever the window does with a new game. If it grows, nobody can tell whether the network path or the game loader became slower.

The command line does not help either. `main` knows `--game`; anything else goes through `std::atoi`. Today `net_bench --states 5` turns "--states" into 0, `std::max` raises that to 1, and `rounds` becomes (1 + 1) / 2, which is 1. The program then prints a throughput and a median taken from a single move round trip, which looks like a valid result and is not one.

I want the new mode to use exactly the path of the plain mode, so that the two can be compared. The host, the client, the reader thread and the senders' sink should all be the same, and the loop should take the line off the hand-over without loading a game. Going through `TFMain` would bring back the mixture I am trying to separate, and a raw socket would bypass the joining side altogether.

That makes the set-up in `main` the first thing to share. It creates the lock and the message window, installs network play twice (the second time with the server's real port), connects, starts the client thread and waits for `FirstConnection`. Copying these steps into a second function would let the two modes drift apart. I move them into a small class, `TLoopback`, whose constructor prepares the lock and the window and whose `Open` does the part that can fail.

The tear-down goes into the destructor, in the order that `main` uses now: `UninstallNetworkPlay`, `DestroyMessageWindow`, `FreeGameLock`. At present the early `return 1` after a failed connection or a failed round trip skips all three calls. With the destructor they also run on those paths, while the error text and the exit status stay as they are. `Open` returns a bool instead of the constructor throwing, because a destructor does not run for an object whose constructor threw, and then a failed connection would again skip the clean-up.

The order of lifetimes matters here. `TLoopback` has to be declared after the `QCoreApplication`, so that it is destroyed first and the window and threads go while the application still exists. Both functions that use it declare the two objects in that order. `UninstallNetworkPlay` stops the client thread and the server itself, and `GameBench` already calls it without having started a client thread, so calling it after a failed `Open` should be safe too.

The second shared piece is the timed round trip. `TTrips::Run` takes the line, the answer and the expected event, and reads the clock before the write, after the host's side has arrived and after the answer has arrived. It keeps milliseconds, because `Ms` already converts to that unit; the plain mode multiplies its median by 1000 to go on printing microseconds. Splitting the trip is useful for states, because the way there goes through the client's writer and the host's reader, while the way back uses the opposite pair.

One small shift follows for the move lines. The strings with the seconds field are now built before the first clock reading of a trip, where today they are built after it. The overall rate still includes building them, since it runs from `start` to the end of the loop, and a string of this length is negligible beside two thread hand-overs. The printed format does not change.

The median and the 99th percentile need the same sorting, which `TPasses::P99` does privately today. I pull it out as `Percentile`, with the index `size * percent / 100` limited to the last element. For 99 that is the expression `P99` has now, and an empty list still gives 0. For 50 it equals the `trips.size() / 2` that `main` uses: with five values both give index 2. With the default 20 rounds the 99th percentile is index 19, so it is simply the slowest trip.

The state line itself should come from one place as well. `GameBench` assembles a header, the comments, an ending and eight numeric fields twice, once for a legal game and once for "e5 2.Ke3 *", which the loader refuses. `StateLine` takes the number of comments and that ending, and leaves off the line end, since `WriteLine` adds its own and the raw peer appends "\r\n". The bytes that the peer sends therefore remain identical to today's, and so does the work that `--game` measures.

I choose the sizes with the protocol's bounds in mind. With 100 comments the line has 442 bytes, with 10,000 it has 40,042, and with 80,000 it has 320,042. The largest is the size `--game` already sends, well below the 1 MiB cap on a line and the 4 MiB outgoing queue. Each trip waits for its line before the next is sent, so at most one state is under way at a time. The inbound queue's byte limit probably leaves room for the largest one, because the same size already passes in `--game`. I do not go nearer to the cap, because then the mode would test the limits rather than the speed.

With the new mode, `net_bench --states 5` runs five round trips for each of the three sizes and prints three lines. The largest is reported as 80,000 comments and 312.5 kB, followed by the median round trip, the medians there and back, the 99th percentile and the throughput counted both ways. The two direction medians are taken separately, so they need not add up exactly to the median round trip. A round count of 0 or a word becomes 1, as the plain mode treats its own argument. If a state does not arrive, the message names its size and the round, and the status is 1.

A check of this work should confirm that the plain run still prints its single line in the same format, and that `--states 1` prints exactly three lines and returns 0. It should also compare the two strings `GameBench` sends with the ones assembled today, since a missing field would make the host drop the state and leave the act timing an idle loop. Timings themselves should not be asserted, because they depend on the machine.

@@ -4,6 +4,12 @@
 // takes it and sends the answer through the senders' sink to the joining
 // side, whose reader queues it, where the loop takes it again. Prints
 // "net_bench: <lines>/s, <us> us median round trip" (lines counted both ways).
+//
+// net_bench --states [rounds]: whole game states (command 14) of 100, 10,000
+// and 80,000 comments the same way and back, Rounds (20) times each; the loop
+// takes them off the hand-over without loading the game. Prints for each size
+// the line's length, the medians of the round trip and of each way, the 99th
+// percentile of the round trip and the throughput (counted both ways).
 //
 // net_bench --game [seconds]: the real main window (offscreen, 2D view) hosts
 // a game against a hostile peer on loopback (White; the program plays
@@ -86,6 +92,21 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The value below which Percent of the values lie; 0 without values.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * std::size_t(percent) / 100)];
+}
+
+// A command 14 line (without its line end): a game of 1.e4, so many comments
+// and then Rest; White to move, both clocks at zero.
+std::string StateLine(int comments, const std::string& rest) {
+    std::string line = "$14[Event \"?\"]&%&%1.e4 ";
+    for (int i = 0; i < comments; ++i) line += "{c} ";
+    return line + rest + "&%|0|1|0|0|0|0|0|0";
+}
+
 long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -181,12 +202,7 @@
     std::vector<double> Ms;
     void Add(Clock::duration d) { Ms.push_back(::Ms(d)); }
     double Longest() const { return Ms.empty() ? 0 : *std::max_element(Ms.begin(), Ms.end()); }
-    double P99() const {
-        if (Ms.empty()) return 0;
-        std::vector<double> s = Ms;
-        std::sort(s.begin(), s.end());
-        return s[std::min(s.size() - 1, s.size() * 99 / 100)];
-    }
+    double P99() const { return Percentile(Ms, 99); }
 };
 
 // Passes until Done holds (at most Most); each timed into Passes.
@@ -257,13 +273,10 @@
 
     // A game state of 80,000 comments: taken (a legal game), then one that
     // the loader refuses at its last move.
-    std::string comments;
-    for (int i = 0; i < 80000; ++i) comments += "{c} ";
-    const std::string fields = "|0|1|0|0|0|0|0|0\r\n";
     TPasses bigState, badState;
-    peer->Send("$14[Event \"?\"]&%&%1.e4 " + comments + "*&%" + fields);
+    peer->Send(StateLine(80000, "*") + "\r\n");
     RunUntil(*window, bigState, [&] { return Plies(*window) == 1; });
-    peer->Send("$14[Event \"?\"]&%&%1.e4 " + comments + "e5 2.Ke3 *&%" + fields);
+    peer->Send(StateLine(80000, "e5 2.Ke3 *") + "\r\n");
     RunUntil(*window, badState, [] { return false; }, std::chrono::milliseconds(3000));
     peer->Send("$11\r\n");
     RunUntil(*window, idle, [&] { return Plies(*window) == 0; });
@@ -336,51 +349,113 @@
     return 0;
 }
 
+// The shell's own host and client, joined on loopback while this lives; the
+// main thread is their game loop (TakeEvent).
+class TLoopback {
+public:
+    TLoopback() {
+        CreateGameLock();
+        ResetNetEvent();
+        window_ = CreateMessageWindow([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    }
+    ~TLoopback() {
+        UninstallNetworkPlay();
+        DestroyMessageWindow(window_);
+        FreeGameLock();
+    }
+    // False, with the reason on stderr, when the two cannot be joined.
+    bool Open() {
+        InstallNetworkPlay(window_, 0);
+        try {
+            StartServer();
+            InstallNetworkPlay(window_, Server().Port());
+            ConnectClient("127.0.0.1");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "net_bench: %s\n", e.what());
+            return false;
+        }
+        StartClientThread();
+        while (!Server().FirstConnection()) TakeEvent(NetEventNone);
+        return true;
+    }
+
+private:
+    HWND window_ = nullptr;
+};
+
+// Timed round trips in milliseconds: the way to the host's loop, the way
+// back, and both.
+struct TTrips {
+    std::vector<double> There, Back, Both;
+    explicit TTrips(int rounds) {
+        for (std::vector<double>* times : {&There, &Back, &Both})
+            times->reserve(std::size_t(rounds));
+    }
+    // The client writes Line, the host sends Answer; False when one of them
+    // does not reach the loop as Event.
+    bool Run(const std::string& line, const std::string& answer, int event) {
+        const auto t0 = Clock::now();
+        if (!Client().WriteLine(line) || !Await(event)) return false;
+        const auto t1 = Clock::now();
+        if (!SendNetLine(answer) || !Await(event)) return false;
+        const auto t2 = Clock::now();
+        There.push_back(Ms(t1 - t0));
+        Back.push_back(Ms(t2 - t1));
+        Both.push_back(Ms(t2 - t0));
+        return true;
+    }
+};
+
+int StatesBench(int argc, char** argv, int rounds) {
+    QCoreApplication app(argc, argv);
+    TLoopback loopback;
+    if (!loopback.Open()) return 1;
+    for (const int comments : {100, 10000, 80000}) {
+        const std::string state = StateLine(comments, "*");
+        TTrips trips(rounds);
+        const auto start = Clock::now();
+        for (int i = 0; i < rounds; ++i) {
+            if (!trips.Run(state, state, NetEventGameState)) {
+                std::fprintf(stderr, "net_bench: state of %d comments: round trip %d failed\n",
+                             comments, i);
+                return 1;
+            }
+        }
+        const double total = Ms(Clock::now() - start) / 1000;
+        std::printf(
+            "net_bench: state of %d comments (%.1f kB): %.2f ms median round trip (%.2f ms "
+            "there, %.2f ms back), p99 %.2f ms, %.1f MB/s\n",
+            comments, double(state.size()) / 1024, Percentile(trips.Both, 50),
+            Percentile(trips.There, 50), Percentile(trips.Back, 50), Percentile(trips.Both, 99),
+            2.0 * rounds * double(state.size()) / (1 << 20) / total);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--game") == 0)
         return GameBench(argc, argv, argc > 2 ? std::max(1.0, std::atof(argv[2])) : 5.0);
+    if (argc > 1 && std::strcmp(argv[1], "--states") == 0)
+        return StatesBench(argc, argv, argc > 2 ? std::max(1, std::atoi(argv[2])) : 20);
     const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     QCoreApplication app(argc, argv);
-    CreateGameLock();
-    ResetNetEvent();
-    const HWND window = CreateMessageWindow([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
-    InstallNetworkPlay(window, 0);
-    try {
-        StartServer();
-        InstallNetworkPlay(window, Server().Port());
-        ConnectClient("127.0.0.1");
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "net_bench: %s\n", e.what());
-        return 1;
-    }
-    StartClientThread();
-    while (!Server().FirstConnection()) TakeEvent(NetEventNone);
+    TLoopback loopback;
+    if (!loopback.Open()) return 1;
 
     const int rounds = (lines + 1) / 2;
-    std::vector<double> trips;
-    trips.reserve(std::size_t(rounds));
-    const auto start = std::chrono::steady_clock::now();
+    TTrips trips(rounds);
+    const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const int seconds = i % 60;
-        if (!Client().WriteLine("35,55,0,0,0," + std::to_string(seconds)) || !Await(NetEventMove) ||
-            !SendNetLine("85,65,0,0,0," + std::to_string(seconds)) || !Await(NetEventMove)) {
+        const std::string seconds = std::to_string(i % 60);
+        if (!trips.Run("35,55,0,0,0," + seconds, "85,65,0,0,0," + seconds, NetEventMove)) {
             std::fprintf(stderr, "net_bench: round trip %d failed\n", i);
             return 1;
         }
-        trips.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    const double total =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::sort(trips.begin(), trips.end());
+    }
+    const double total = Ms(Clock::now() - start) / 1000;
     std::printf("net_bench: %.0f/s, %.0f us median round trip\n", 2.0 * rounds / total,
-                trips[trips.size() / 2]);
-    UninstallNetworkPlay();
-    DestroyMessageWindow(window);
-    FreeGameLock();
+                Percentile(trips.Both, 50) * 1000);
     return 0;
 }
